A POST to an API path that the service has only as a GET route, such as /api/silencios or a preview path, is answered with 404 and "rota não encontrada", exactly like a mistyped path. That sends whoever works on the page looking for a spelling mistake when only the method is wrong. Such a POST should get status 405, an Allow header naming GET, and a JSON error in Portuguese that says so. POST paths that match no API route keep today's 404, and every GET must go on reaching the route it reaches today.

A POST that matches no entry of the table in do_POST falls out of the loop and gets 404 with the error "rota não encontrada". That reply is the same whether the path is unknown to the service or is a perfectly good GET route. For a path like /api/silencios the text is wrong: the route exists, and do_GET compares against that very string. A developer who calls it with the wrong method is told to look for a typo that is not there.

The cause is that do_POST has no knowledge of the GET side. The GET paths live only as conditions in the if chain of do_GET, two of them with starts_with and seven with an exact comparison. A chain of conditions that each return a route's reply cannot be asked whether a path would match without also running the route. So the first thing needed is a form of the GET routes that can be queried without calling anything.

I could write a second list of GET paths next to the 404 and leave do_GET alone. That is the smaller change, but the two lists would have to be kept in step by hand, and a GET route added later would silently go back to answering a POST with 404. I prefer one table, kGetRoutes, that do_GET dispatches from and do_POST consults. do_POST already works from a table of path and function pointer, so the shape is familiar in this code.

The two kinds of GET match have to survive the move. /api/preview/ and /api/arquivo/ are prefixes, because a token follows them, while the other seven are whole paths. A prefix flag per entry carries this, and find_get_route applies either starts_with or equality. The table keeps the order of the present conditions. No path can match two entries anyway, since neither prefix is the start of any of the seven exact paths. When nothing matches, do_GET still ends in _send_static, so GET requests reach the same functions as before.

The position of the new check in do_POST matters more than it seems. The service also has POST /api/arquivo/caminho, which begins with the GET prefix /api/arquivo/, and /api/projeto is served for both methods. If the GET lookup came before the loop, both would be refused with 405 although they are valid POST routes. Placed after the loop, the lookup is reached only once no POST entry has matched. That placement is also what makes an Allow header with GET alone correct: any path that gets there has no POST handler.

Two inputs show the difference. A POST to /api/silencios today passes through the loop without a match and returns 404 with {"error": "rota não encontrada"}. With the new check, find_get_route returns its entry and the reply is 405 with Allow: GET and the error "Esta rota só aceita GET; o pedido veio como POST." A POST to /api/silencio, with the last letter missing, matches nothing in either table and gets the 404 both before and after.

The path rules stated at the top of the file apply to the new answer as well. A POST to /api/silencios/ with a trailing slash is a different path under the exact comparison and stays 404, and so does /api/%70review/x, because nothing is decoded. A POST to anything under /api/preview/ becomes 405 whatever the token is, since only the prefix is compared. Whether the token is valid is the GET route's business, and asking it would mean running the route. Static files are outside the table too, because knowing whether one exists would need a look at the disk; a POST to such a path therefore keeps the 404.

The present comment says that a request nobody handles is answered without reading its body. The 405 must keep that property, so the reply is built from fixed text and a header, and touches neither read_some nor Content-Length. A POST with a large body to a GET route is thus answered as promptly as the 404 is today. I extend the comment so that it covers both replies, and the header comment of the file mentions the new status.

The reply goes through _json, like the other errors here, so the page receives an object with an error member and probably displays it the way it does the rest. The Allow header is appended to the headers that _json sets, so Content-Type and Content-Length stay. One thing still has to be checked: that reason_phrase has a phrase for 405, since the status line probably takes its text from there. Other methods are unaffected, because handle_request sends them to the 501 page before either table is involved.

A test should pin down a POST to one exact GET path and to one path under a prefix, checking the status, the Allow value and that read_some is never called. It should also check that an unknown path still gives 404, and that a POST to /api/arquivo/caminho does not come back as 405, since that is the case a reordering would break. On the GET side, one request per table entry is enough to show that each path still arrives at its own route.

@@ -1,5 +1,6 @@
 // The service's dispatch. The path is compared as sent: exact, case-sensitive, never decoded,
-// so "/api/%70review/..." is not the preview route. See routes.h.
+// so "/api/%70review/..." is not the preview route. A POST to an API path that only GET has is
+// answered 405 with "Allow: GET", not with the 404 of an unknown route. See routes.h.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -16,11 +17,49 @@
 // memory.
 constexpr std::uint64_t kMaxJsonBody = 8 * 1024 * 1024;
 
+using Route = Response (*)(Request&);
+
+// The GET routes of the API; any other GET path is a static file. do_GET dispatches from this
+// table and do_POST asks it whether a path it does not have is a GET route.
+struct GetEntry {
+    std::string_view path;
+    Route route;
+    // true: `path` is only the beginning, and the route reads what follows it (a token)
+    bool prefix;
+};
+constexpr std::array<GetEntry, 9> kGetRoutes = {{
+    {"/api/preview/", _preview, true},
+    {"/api/arquivo/", _opened_file, true},
+    {"/api/groq/status", _key_status, false},
+    {"/api/erros_srv", _error_log, false},
+    {"/api/progresso", _job_progress, false},
+    {"/api/visao_geral", _visao_geral, false},
+    {"/api/silencios", _silencios, false},
+    {"/api/projetos", _projetos, false},
+    {"/api/projeto", _ler_projeto, false},
+}};
+
 Response json_body_too_large() {
     return _json({{"error",
                    "Pedido grande demais para o serviço local (o limite é 8 MiB). Recarregue a "
                    "página e tente de novo com menos trechos de uma vez."}},
                  413);
+}
+
+// The GET route that serves `path`, or nullptr when there is none.
+const GetEntry* find_get_route(std::string_view path) {
+    for (const auto& entry : kGetRoutes) {
+        if (entry.prefix ? path.starts_with(entry.path) : path == entry.path) return &entry;
+    }
+    return nullptr;
+}
+
+// The reply to a POST whose path is a GET route and no POST route.
+Response only_get_allowed() {
+    Response response =
+        _json({{"error", "Esta rota só aceita GET; o pedido veio como POST."}}, 405);
+    response.headers.push_back({"Allow", "GET"});
+    return response;
 }
 
 }  // namespace
@@ -32,20 +71,11 @@
 }
 
 Response do_GET(Request& request) {
-    if (request.path.starts_with("/api/preview/")) return _preview(request);
-    if (request.path.starts_with("/api/arquivo/")) return _opened_file(request);
-    if (request.path == "/api/groq/status") return _key_status(request);
-    if (request.path == "/api/erros_srv") return _error_log(request);
-    if (request.path == "/api/progresso") return _job_progress(request);
-    if (request.path == "/api/visao_geral") return _visao_geral(request);
-    if (request.path == "/api/silencios") return _silencios(request);
-    if (request.path == "/api/projetos") return _projetos(request);
-    if (request.path == "/api/projeto") return _ler_projeto(request);
+    if (const GetEntry* entry = find_get_route(request.path)) return entry->route(request);
     return _send_static(request);
 }
 
 Response do_POST(Request& request) {
-    using Route = Response (*)(Request&);
     struct Entry {
         std::string_view path;
         Route route;
@@ -85,7 +115,9 @@
         if (entry.json_body && body_length(request) > kMaxJsonBody) return json_body_too_large();
         return entry.route(request);
     }
-    // Answered at once: the body of a request nobody handles is not read.
+    // Both answered at once: the body of a request nobody handles is not read. The GET routes
+    // are asked only here, as some paths (or their beginnings) belong to both methods.
+    if (find_get_route(request.path) != nullptr) return only_get_allowed();
     return _json({{"error", "rota não encontrada"}}, 404);
 }
 
